The checks for how long a text types, which counts appear on the way and where the typing sound falls all set the box to 0.05 s per character. That is also TextEngine's default, so a box that ignored its speed setting would still pass them. Please cover slower and faster speeds in these checks. Also confirm that half the text is out at half time, that a text completed early leaves the next one its own speed, and that a slowed or sped-up game clock does not alter the typing speed. The existing expectations should stay.

The typing speed is a public setting of the box: TextEngine declares charSpeed as 0.05f, and its header describes it as seconds per visible character. The tests that are supposed to pin it down set box->charSpeed to exactly 0.05f before they play anything. The assignment therefore probably changes nothing, and the expected times only confirm what the default would give anyway.

The duration table makes this concrete. "Up we go" has 8 characters and is expected to take 0.4 s. If Play multiplied the character count by a fixed 0.05 and never read charSpeed, it would still give 0.4 s, and the other rows would pass too. The name of the test promises charSpeed for each character, but the rows cannot tell the setting from a constant.

The smallest fix that closes this is to make the speed part of each row. The Case struct gets a charSpeed field, the single assignment before the table goes away, and the loop sets the speed just before Play. The five existing rows carry 0.05f explicitly and keep their texts, counts and seconds, so no current expectation is weakened.

The new rows then separate the two behaviours. "Up we go" at 0.1 should take 0.8 s and at 0.02 it should take 0.16 s, while a box stuck at 0.05 would give 0.4 s both times. The tolerance is 1.5 frames, which is 0.015 s, so neither value can pass by accident. A tagged text of 3 visible characters at 0.1 should take 0.3 s, which shows that tags stay free of charge at another speed as well.

The text made only of tags needs care, because it has no characters to compute a duration from and keeps the last one. Today that row runs at the same speed as the row before it, so it cannot show whether the duration is kept or the old character count is multiplied again. I place a second tags-only row after the fast one and give it 0.1. Keeping the duration gives 0.16 s, while multiplying the old count of 8 by the new speed would give 0.8 s. The comment about the order of the rows has to explain both dependencies.

A correct total still says little about what happens on the way. A text could sit empty for most of its time and then appear in a burst, and the table would accept it. So I want a check that plays 20 letters, steps through half of the expected time and reads the count there, at 0.02, 0.05 and 0.1.

For that check, half time is 10 characters, which is 20, 50 and 100 frames at the three speeds. I allow the count to be off by one, because at 0.02 a character lasts only two frames, and rounding or the frame in which the run starts can shift the count. The remaining time must then again be 10 characters long, and the text must end at 20. I don't demand a precise count for each frame, since that would tie the test to how the tween rounds.

The test with a tag across the typed edge records the counts as they change and expects 0, 1, 2, 3, 4. Its own comment says that this rests on five frames per character. I turn the recording into a local lambda that takes a speed and run it at 0.1, 0.03 and 0.05. The 0.05 run comes last, so the check of the drawn glyphs that follows still works on the same text typed at the same speed as before.

I stop at 0.03 there on purpose. Three frames per character leave room for every count to be seen, whereas a character shorter than a frame must skip counts, and a list of all of them would be the wrong expectation. After each of the first two runs the test steps one frame and calls Proceed, which is how the table loops move from one text to the next.

The sound table has the same weakness as the duration table. The blips are defined by counts and not by time, so the same text should give the same list at any speed that shows every count. Twenty letters at 0.1 and at 0.03 should therefore both give 2, 4, 6 and so on up to 18. The punctuated text at 0.03 should still skip 4, 10 and 14, where the full stop, the exclamation mark and the question mark fall. A sound driven by a timer of its own would fail these rows.

One transition deserves its own case. When a tap completes a slow text early, its tween is cut off in the middle of a long run. The next text must start from zero and take its own time, not what is left of the old run. With 25 characters at 0.1 interrupted after 15 frames, and then "Up we go" at 0.02, the second text should take 0.16 s and end at 8.

The other thing that could distort the speed is the game clock. The header says that typing runs on the unscaled clock, and the neighbouring test covers a time scale of 0. A standstill is a special case, though, and a clock that is slowed or sped up is a different input. At scales of 0.5 and 2, "Up we go" at 0.1 should still take 0.8 s of real time. If the scaled clock were used, it would take about 1.6 s and 0.4 s.

I considered simply replacing 0.05f with another number in the existing tests. That would catch an ignored setting, but it would give up the checks at the default speed, and it would not show that changing the setting between two texts takes effect. Separate copies of the tables for each speed would repeat the texts and the loops, so a field per row is cheaper and keeps the speed next to the seconds it explains.

Everything here uses what the fixture already offers: Step, TypeOut, visible and the box itself. The only helper from elsewhere is eng::RoundToInt, which turns half of the duration into a frame count, because a plain cast could lose a frame when the float division lands just below a whole number. The comment at the top also gains a sentence on why more than one speed is used, so that nobody folds the rows back to the default later.

@@ -2,8 +2,10 @@
  * Checks how a text is typed out: which characters count, how long they take, when the sound falls
  * and what a tap does. Play sets the visible count to zero and starts a run that raises it frame
  * by frame to the number of characters the label lays out; the arrow then comes up, and Proceed
- * either completes a running text or reports a finished one as read. Times are counted in whole
- * frames of 0.01 s, so they are compared within one and a half frames.
+ * either completes a running text or reports a finished one as read. TextEngine declares 0.05 s a
+ * character as its default, so slower and faster speeds are checked too: at the default alone, a
+ * box that ignored charSpeed would pass. Times are counted in whole frames of 0.01 s, so they are
+ * compared within one and a half frames.
  */
 #include <string>
 
@@ -64,22 +66,28 @@
     struct Case {
         const char* what;
         std::string text;
+        float charSpeed;
         int visible;
         float seconds;
     };
-    box->charSpeed = 0.05f;
-    // The order matters: the text made of tags alone has no characters to set a duration from, so
-    // it runs for the 0.15 s left by the three characters of the case before it. In that case the
-    // accented letter is two bytes but one character.
+    // The order matters: a text made of tags alone has no characters to set a duration from, so it
+    // runs for as long as the case before it, even when the speed has changed since: 0.15 s after
+    // the accented text and 0.16 s after the fast one. The accented letter is two bytes but one
+    // character.
     const Case cases[] = {
-        {"tags are not typed", TTags::itemColour() + "ab</color>!", 3, 0.15f},
-        {"a '<' that never closes is text", "a <b", 4, 0.2f},
-        {"characters, not bytes", "n\xc3\xa9!", 3, 0.15f},
-        {"tags only: nothing to type, the last duration kept", "<size=16></size>", 0, 0.15f},
-        {"plain", "Up we go", 8, 0.4f},
+        {"tags are not typed", TTags::itemColour() + "ab</color>!", 0.05f, 3, 0.15f},
+        {"a '<' that never closes is text", "a <b", 0.05f, 4, 0.2f},
+        {"characters, not bytes", "n\xc3\xa9!", 0.05f, 3, 0.15f},
+        {"tags only: nothing to type, the last duration kept", "<size=16></size>", 0.05f, 0, 0.15f},
+        {"plain", "Up we go", 0.05f, 8, 0.4f},
+        {"plain, slow", "Up we go", 0.1f, 8, 0.8f},
+        {"tags are not typed, slow", TTags::itemColour() + "ab</color>!", 0.1f, 3, 0.3f},
+        {"plain, fast", "Up we go", 0.02f, 8, 0.16f},
+        {"tags only, at a new speed", "<size=16></size>", 0.1f, 0, 0.16f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        box->charSpeed = c.charSpeed;
         box->Play(c.text);
         EXPECT_EQ(visible(), 0) << "typing starts from nothing";
         EXPECT_FALSE(arrowUp());
@@ -94,6 +102,25 @@
     }
 }
 
+// The whole duration would also be right if the characters came in a burst at one end, so the count
+// is read at half time as well.
+TEST_F(TextBoxTest, HalfTheCharactersAreOutAtHalfTimeAtSlowAndFastSpeeds) {
+    for (float speed : {0.02f, 0.05f, 0.1f}) {
+        SCOPED_TRACE(speed);
+        box->charSpeed = speed;
+        box->Play("abcdefghijklmnopqrst");
+        const float half = 10 * speed;
+        Step(eng::RoundToInt(half / kFrame));
+        EXPECT_TRUE(box->typing());
+        // One character either way: at the fastest speed a character lasts only two frames.
+        EXPECT_NEAR(visible(), 10, 1);
+        EXPECT_NEAR(TypeOut(), half, 1.5f * kFrame) << "the other half takes as long";
+        EXPECT_EQ(visible(), 20);
+        Step();
+        box->Proceed();
+    }
+}
+
 // With no text typed before it there is no earlier duration to keep, so the tween runs for its own
 // default of one second. The arrow must still come up, or the player would be left with nothing to
 // tap on.
@@ -106,18 +133,28 @@
 }
 
 TEST_F(TextBoxTest, ATagAcrossTheTypedEdgeNeverStallsOrShowsHalfATag) {
-    // One character every five frames: every count is seen, each for a few frames.
-    box->charSpeed = 0.05f;
     const std::string text = "<color=#e8c170>ab</color><size=32>c</size>d";
-    box->Play(text);
-    std::vector<int> seen{visible()};
-    // Only changes are recorded, so the list shows a skipped count, a step backwards or a stall
-    // before the end.
-    while (box->typing()) {
-        Step();
-        if (visible() != seen.back()) seen.push_back(visible());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Types the text at `speed` and returns the counts seen. Only changes are recorded, so the
+    // list shows a skipped count, a step backwards or a stall before the end.
+    auto countsAt = [&](float speed) {
+        box->charSpeed = speed;
+        box->Play(text);
+        std::vector<int> seen{visible()};
+        while (box->typing()) {
+            Step();
+            if (visible() != seen.back()) seen.push_back(visible());
+        }
+        return seen;
+    };
+    // One character every ten, three and five frames: every count is seen, each for a few frames.
+    const std::vector<int> everyCount{0, 1, 2, 3, 4};
+    EXPECT_EQ(countsAt(0.1f), everyCount) << "slow";
+    Step();
+    box->Proceed();
+    EXPECT_EQ(countsAt(0.03f), everyCount) << "fast";
+    Step();
+    box->Proceed();
+    EXPECT_EQ(countsAt(0.05f), everyCount);
     // What is drawn at each count is the first characters of the words, coloured as tagged.
     box->textArea->maxVisibleCharacters = 3;
     int drawn = 0;
@@ -137,22 +174,27 @@
     struct Case {
         const char* what;
         std::string text;
+        float charSpeed;
         std::vector<int> blips;
     };
-    box->charSpeed = 0.05f;
     // In the second text the counts 4, 10 and 14 land on ".", "!" and "?" and 20 is the last
-    // character, which leaves 2, 6, 8, 12, 16 and 18.
+    // character, which leaves 2, 6, 8, 12, 16 and 18. The sound goes by counts, not by time, so
+    // another speed gives the same list.
     const Case cases[] = {
-        {"twenty letters", "abcdefghijklmnopqrst", {2, 4, 6, 8, 10, 12, 14, 16, 18}},
-        {"punctuation is silent", "abc.efghi!klm?opqrst", {2, 6, 8, 12, 16, 18}},
-        {"tags before do not shift it", "<color=#e8c170>abc.efgh</color>", {2, 6}},
-        {"too short to sound", "a", {}},
+        {"twenty letters", "abcdefghijklmnopqrst", 0.05f, {2, 4, 6, 8, 10, 12, 14, 16, 18}},
+        {"punctuation is silent", "abc.efghi!klm?opqrst", 0.05f, {2, 6, 8, 12, 16, 18}},
+        {"tags before do not shift it", "<color=#e8c170>abc.efgh</color>", 0.05f, {2, 6}},
+        {"too short to sound", "a", 0.05f, {}},
+        {"twenty letters, slow", "abcdefghijklmnopqrst", 0.1f, {2, 4, 6, 8, 10, 12, 14, 16, 18}},
+        {"twenty letters, fast", "abcdefghijklmnopqrst", 0.03f, {2, 4, 6, 8, 10, 12, 14, 16, 18}},
+        {"punctuation is silent, fast", "abc.efghi!klm?opqrst", 0.03f, {2, 6, 8, 12, 16, 18}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The fixture's listener only ever adds to this list, so each case has to start from an
         // empty one.
         blips.clear();
+        box->charSpeed = c.charSpeed;
         box->Play(c.text);
         TypeOut();
         Step();
@@ -227,6 +269,25 @@
     EXPECT_EQ(finished[1], &line);
 }
 
+// Completing a slow text cuts its run off in the middle; nothing of it may reach the next text.
+TEST_F(TextBoxTest, ATextCompletedEarlyLeavesTheNextOneItsOwnSpeed) {
+    box->charSpeed = 0.1f;
+    box->Play("A long line, typed slowly");
+    Step(15);
+    ASSERT_TRUE(box->typing());
+    box->Proceed();
+    ASSERT_FALSE(box->typing());
+    EXPECT_EQ(visible(), 25);
+    Step();
+    box->Proceed();
+
+    box->charSpeed = 0.02f;
+    box->Play("Up we go");
+    EXPECT_EQ(visible(), 0);
+    EXPECT_NEAR(TypeOut(), 0.16f, 1.5f * kFrame);
+    EXPECT_EQ(visible(), 8);
+}
+
 TEST_F(TextBoxTest, ASpeakersPortraitIsShownAndASpeakerWithoutOneShowsNone) {
     auto face = std::make_shared<eng::Sprite>();
     auto withFace = std::make_shared<DialogueCharacter>();
@@ -246,6 +307,20 @@
     box->Play(b);
     EXPECT_EQ(box->portrait->sprite, nullptr);
     EXPECT_FALSE(box->portrait->enabled());
+}
+
+TEST_F(TextBoxTest, ASlowedOrSpedUpGameClockDoesNotChangeTheTypingSpeed) {
+    box->charSpeed = 0.1f;
+    for (float scale : {0.5f, 2.f}) {
+        SCOPED_TRACE(scale);
+        e.time.timeScale = scale;
+        box->Play("Up we go");
+        // Real seconds: on the game's clock it would be 1.6 s at half speed and 0.4 s at double.
+        EXPECT_NEAR(TypeOut(), 0.8f, 1.5f * kFrame);
+        EXPECT_EQ(visible(), 8);
+        Step();
+        box->Proceed();
+    }
 }
 
 TEST_F(TextBoxTest, TypingAndFadesRunWhileGameTimeStandsStill) {
